The cube-map face orientation test trusts its texel look-up too far. A direction that points away from a face gets the same texel as its mirror image on that face, and one past the edge is read from the border texel. A misplaced marker could therefore be checked at a texel that is not its own, and still pass. The look-up should say when a direction does not meet the face asked for, and the orientation test should fail then. Cases should pin the look-up down, shared edges included. The test should also confirm a face's dimensions before reading it into its fixed-size buffer.

The orientation test depends on `FaceTexel`, which turns a direction into s and t on one face of a cube map. The test then reads the texel there and expects a white marker. If the look-up answers for a direction that the face cannot show, the test compares the wrong texel and its verdict means little. Today `FaceTexel` returns `void`, so it has no way to say that the question made no sense.

The cause is in how it treats the major axis. For the -X, -Y and -Z faces it stores the raw component in `ma`, which is negative for a direction that really meets the face, and then divides by `std::fabs(ma)`. That works for valid input, but the absolute value also discards the one fact that separates a direction towards the face from one away from it.

Take face 0, which is +X, and the direction (3, 2.2, 0). The code computes `sc` as 0, `tc` as -2.2 and `ma` as 3, so s is 0.5 and t is about 0.133. Now ask the same face about (-3, 2.2, 0), which belongs to -X. `ma` becomes -3, its absolute value is 3 again, and the answer is the same s and t. A marker on the wrong side of the scene would be looked for at a perfectly plausible place.

The second hole is the range. The comment promises s and t in 0..1, yet nothing enforces it. For (1, 1.5, 0) on face 0, `tc` is -1.5 and `ma` is 1, so t is -0.25. In `classAt` that is multiplied by `Size` and clamped to row 0, so the test silently reads a border texel. A direction with no length is worse: it divides zero by zero, and converting the resulting NaN to `Integer` is undefined.

The look-up itself is where I want to fix this, because it alone knows the major axis and the two minor ones. I make it return `bool` and give `ma` the sign of the face, so that `ma` is positive exactly when the direction goes towards the face. The negative faces then use the negated component. The accepting condition is `ma > 0` with both `std::fabs(sc)` and `std::fabs(tc)` at most `ma`. After that the division needs no absolute value.

I considered checking s and t for the range 0..1 in the marker loop instead. That would catch (1, 1.5, 0), but not (-3, 2.2, 0), whose s and t are both in range. It would also leave the zero vector to whatever comparisons with NaN happen to say. Testing the signed axis before dividing covers all of these cases with one condition.

The face number deserves the same care. The `default` label currently serves -Z, so a face number of 6 or -1 is quietly treated as face 5. I give -Z its own `case 5` and let `default` return false. The orientation loop runs from 0 to 5 and is unaffected, but the helper no longer invents an answer for a face that does not exist.

For valid directions the results stay as they are. On face 1, (-4, 2, 1) gives `sc` of 1 and `tc` of -2. The present lines divide by the absolute value of -4 and the new ones by a positive 4, so both give s of 0.625 and t of 0.25. The orientation test therefore reads the same texels for its markers, provided each marker lies on the face it is listed under, which is what the new assertion checks.

Edges need a deliberate decision. The direction (1, 1, 0) runs exactly along the edge between +X and +Y, and both faces have a claim to it. I accept equality, so +X answers s 0.5 and t 0, while +Y answers s 1 and t 0.5. A strict comparison would leave such a direction with no face at all, which is a stranger result for a look-up whose stated range is 0..1.

Accepting equality is also why the clamp in `classAt` stays. With s equal to 1 the index would be `Size`, one past the last texel, and the clamp brings it back to `Size - 1`. Once `FaceTexel` filters its callers, this is the only case in which the clamp still changes a marker's index. I note that beside the lambda, so that nobody reads the clamp as tolerance for points off the face.

On refusal, `AS` and `AT` are left untouched. The marker loop initialises `s` and `t` to 0, so ignoring the result would send it to the corner texel. I therefore wrap the call in `ASSERT_TRUE`, naming the marker in the message, so the test stops before it samples anything. An `EXPECT_TRUE` would go on to a second, misleading failure about the colour.

The read-back has a similar blind spot. `texels` is sized as `Size * Size * 4` bytes, but `glGetTexImage` writes the whole level, however large it is. If a face ever came out bigger than requested, the test would overrun its own buffer instead of reporting a wrong size. I ask GL for the width and height of the face's level 0 and assert both against `Size` before the buffer is filled. This looks at the storage itself, separately for each face.

The look-up is plain arithmetic, so its cases need no scene. One test takes a direction towards each face, off both centre lines, and asks all six faces about it: the right one must give the exact s and t, and the other five must refuse and leave the outputs alone. The off-centre values matter, because a swapped axis or a lost sign would not show at 0.5, 0.5. The components are small and the divisor is 4, so the fractions are exact and `EXPECT_EQ` on doubles is sound.

A second test collects the refusals: opposite directions, the mirrored marker (-3, 2.2, 0), points past an edge, a direction lying along the face, the zero vector, and the face numbers 6 and -1. A third fixes the shared edge and the corner (1, 1, 1), which +X places at 0, 0, +Y at 1, 1 and +Z at 1, 0. None of this changes what the environment pass is expected to draw. It only makes sure that the orientation test looks where it claims to look.

@@ -1,6 +1,7 @@
 // The environment pass on llvmpipe: its map sizes, the six captures of a
 // static map and where they stand, its target, its embedded light, and the
-// orientation of the faces it draws.
+// orientation of the faces it draws, with the look-up that finds a direction
+// on a face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,22 +118,99 @@
 int ColourClass(Byte AR, Byte AG, Byte AB) { return (AR > 25 ? 4 : 0) | (AG > 25 ? 2 : 0) | (AB > 25 ? 1 : 0); }
 
 // Where GL's cube-map convention looks up the direction ADir on face
-// AFace (+X, -X, +Y, -Y, +Z, -Z): s and t in 0..1.
-void FaceTexel(int AFace, const TPoint3D& ADir, double& AS, double& AT) {
-  double sc = 0, tc = 0, ma = 1;
+// AFace (+X, -X, +Y, -Y, +Z, -Z): s and t in 0..1, the edges included.
+// False, with AS and AT left alone, when ADir does not meet the face: it
+// points away from it or past its edges, has no length, or there is no
+// such face.
+bool FaceTexel(int AFace, const TPoint3D& ADir, double& AS, double& AT) {
+  // ma is how far ADir goes towards the face, negative when away from it.
+  double sc = 0, tc = 0, ma = 0;
   switch (AFace) {
     case 0: sc = -ADir.Z, tc = -ADir.Y, ma = ADir.X; break;
-    case 1: sc = ADir.Z, tc = -ADir.Y, ma = ADir.X; break;
+    case 1: sc = ADir.Z, tc = -ADir.Y, ma = -ADir.X; break;
     case 2: sc = ADir.X, tc = ADir.Z, ma = ADir.Y; break;
-    case 3: sc = ADir.X, tc = -ADir.Z, ma = ADir.Y; break;
+    case 3: sc = ADir.X, tc = -ADir.Z, ma = -ADir.Y; break;
     case 4: sc = ADir.X, tc = -ADir.Y, ma = ADir.Z; break;
-    default: sc = -ADir.X, tc = -ADir.Y, ma = ADir.Z; break;
-  }
-  AS = (sc / std::fabs(ma) + 1) / 2;
-  AT = (tc / std::fabs(ma) + 1) / 2;
+    case 5: sc = -ADir.X, tc = -ADir.Y, ma = -ADir.Z; break;
+    default: return false;
+  }
+  if (!(ma > 0 && std::fabs(sc) <= ma && std::fabs(tc) <= ma)) return false;
+  AS = (sc / ma + 1) / 2;
+  AT = (tc / ma + 1) / 2;
+  return true;
 }
 
 }  // namespace
+
+TEST(EnvironmentGLTest, FaceTexelFindsADirectionOnItsOwnFaceAlone) {
+  // Towards each face, off both of its centre lines.
+  struct Case {
+    int Face;
+    TPoint3D Dir;
+    double S, T;
+  } cases[] = {{0, {4, 2, 1}, 0.375, 0.25},  {1, {-4, 2, 1}, 0.625, 0.25}, {2, {2, 4, 1}, 0.75, 0.625},
+               {3, {2, -4, 1}, 0.75, 0.375}, {4, {2, 1, 4}, 0.75, 0.375},  {5, {2, 1, -4}, 0.25, 0.375}};
+  for (const Case& c : cases) {
+    for (int f = 0; f < 6; ++f) {
+      SCOPED_TRACE(::testing::Message() << "the direction of face " << c.Face << " on face " << f);
+      const bool own = f == c.Face;
+      double s = -1, t = -1;
+      EXPECT_EQ(own, FaceTexel(f, c.Dir, s, t));
+      // A face that the direction misses leaves s and t alone.
+      EXPECT_EQ(own ? c.S : -1.0, s);
+      EXPECT_EQ(own ? c.T : -1.0, t);
+    }
+  }
+}
+
+TEST(EnvironmentGLTest, FaceTexelRefusesDirectionsThatMissTheFace) {
+  struct Case {
+    int Face;
+    TPoint3D Dir;
+    const char* Why;
+  } cases[] = {
+      {0, {-1, 0, 0}, "straight away from +X"},
+      {1, {1, 0, 0}, "straight away from -X"},
+      {4, {0, 0, -1}, "straight away from +Z"},
+      {0, {-3, 2.2f, 0}, "a marker of -X on +X"},
+      {0, {1, 1.5f, 0}, "past the edge of +X towards +Y"},
+      {0, {1, 0, -1.5f}, "past the edge of +X towards -Z"},
+      {3, {1, 0, 0}, "along -Y"},
+      {2, {0, 0, 0}, "no length"},
+      {6, {0, 0, -1}, "no face after -Z"},
+      {-1, {1, 0, 0}, "no face before +X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    double s = -1, t = -1;
+    EXPECT_FALSE(FaceTexel(c.Face, c.Dir, s, t));
+    EXPECT_EQ(-1.0, s);
+    EXPECT_EQ(-1.0, t);
+  }
+}
+
+TEST(EnvironmentGLTest, FaceTexelCountsAnEdgeToEveryFaceItBounds) {
+  const TPoint3D edge = {1, 1, 0}, corner = {1, 1, 1};
+  struct Case {
+    int Face;
+    TPoint3D Dir;
+    double S, T;
+  } cases[] = {{0, edge, 0.5, 0}, {2, edge, 1, 0.5}, {0, corner, 0, 0}, {2, corner, 1, 1}, {4, corner, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "face " << c.Face << ", z " << c.Dir.Z);
+    double s = -1, t = -1;
+    EXPECT_TRUE(FaceTexel(c.Face, c.Dir, s, t));
+    EXPECT_EQ(c.S, s);
+    EXPECT_EQ(c.T, t);
+  }
+  // The faces on the other sides have no part in either.
+  for (int f : {1, 3, 5}) {
+    SCOPED_TRACE(f);
+    double s = -1, t = -1;
+    EXPECT_FALSE(FaceTexel(f, edge, s, t));
+    EXPECT_FALSE(FaceTexel(f, corner, s, t));
+  }
+}
 
 TEST(EnvironmentGLTest, EachFaceShowsItsDirectionTheWayCubeMapLookUpsReadIt) {
   TLitScene scene(32, 32);
@@ -170,8 +248,15 @@
   glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(cube->Handle()));
   for (int f = 0; f < 6; ++f) {
     SCOPED_TRACE(f);
+    // glGetTexImage writes the whole level: it has to fit the texels.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(Size, width);
+    ASSERT_EQ(Size, height);
     std::vector<Byte> texels(Size * Size * 4);
     glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    // The clamp is for a coordinate of 1, the far edge of the last texel.
     const auto classAt = [&](double AS, double AT) {
       const Integer x = std::clamp(static_cast<Integer>(AS * Size), 0, Size - 1);
       const Integer y = std::clamp(static_cast<Integer>(AT * Size), 0, Size - 1);
@@ -183,7 +268,8 @@
     ASSERT_EQ(2u, markers[f].size());
     for (const TPoint3D& marker : markers[f]) {
       double s = 0, t = 0;
-      FaceTexel(f, marker, s, t);
+      ASSERT_TRUE(FaceTexel(f, marker, s, t))
+          << "marker off the face at " << marker.X << ", " << marker.Y << ", " << marker.Z;
       EXPECT_EQ(7, classAt(s, t)) << "marker at " << marker.X << ", " << marker.Y << ", " << marker.Z;
     }
   }
